The software UI rasterizer ignores the filter and wrap settings of a texture that a draw command uses directly. A Nearest texture comes out blurred, and a Repeat texture smears its border texel where coordinates leave 0..1. Headless screenshots and pixel checks should honour both settings, so that they show what the texture asks for. Atlas pages should look as they do today.

`Sample` knows the pixels, their dimensions, the bytes per pixel and the coordinate, but nothing about how the texture wants to be read. It always mixes four texels, and `at` always clamps the texel index to the border. `Texture` has public `filter` and `wrap` members, with Nearest and Repeat among their values, yet the call in `Triangle` passes neither. Setting them on a texture therefore has no effect on the CPU image. The GL overlay probably honours them, which would make a headless screenshot differ from the screen, but that still has to be checked in the renderer.

I want to pass the two settings into `Sample` as trailing parameters that default to Bilinear and Clamp. The texture call supplies its own values, while the page call stays as it is. A page packs many blocks side by side, so repeating across its border makes no sense, and the defaults keep its sampling unchanged. Passing the whole `Texture` instead would also work, since a page has one, but then a page's look would depend on the settings of its texture, which is more than this needs.

Wrapping belongs in `at`, because the bilinear mix reads neighbours through it and each neighbour has to wrap separately. Take a texture 2 texels wide, black then white, with Repeat and u = 1.25. Here x is 2.0, so `x0` is 2 and the clamp reads texel 1, which is white. With wrapping, index 2 becomes 0 and the result is black, the same as at u = 0.25. Negative indices need care because `%` keeps the sign in C++: -1 on a width of 4 gives -1, so the width has to be added to reach 3.

For Nearest, the texel is the floor of `uv.x * width`, without the half-texel shift that the bilinear mix needs. On the same texture with Nearest and u = 0.45, the present code has x = 0.4 and returns a grey of about 0.4; the floor of 0.9 picks texel 0 and returns pure black. At u = 1 the floor gives 2, which Clamp brings back to texel 1 and Repeat turns into texel 0. The chosen texel still goes through the premultiplied form and the final division, so the handling of transparent texels and one-byte textures is shared by both filters.

One visible consequence is that a Repeat texture with bilinear filtering now mixes its opposite border at u = 0, even when it is drawn once over 0..1. That follows from repeating, and Clamp remains the way to avoid it. A `Texture` starts as Bilinear and Clamp, so an image that leaves both alone keeps its colours, including those that `RawImageTest` compares through `PixelAt`. A test should pin a hard edge between two Nearest texels, a Repeat texture sampled above 1 and below 0, and the unchanged result for default settings.

@@ -21,19 +21,28 @@
 
 namespace {
 // Rows of `pixels` in the order v runs (a page's top row first, a texture's bottom row first).
-// `bpp` 4: RGBA; 1: alpha of white.
-Color Sample(const std::vector<uint8_t>& pixels, int width, int height, int bpp, Vector2 uv) {
+// `bpp` 4: RGBA; 1: alpha of white. Atlas pages use the default filter and wrap; a texture passes
+// its own.
+Color Sample(const std::vector<uint8_t>& pixels, int width, int height, int bpp, Vector2 uv,
+             Texture::Filter filter = Texture::Filter::Bilinear,
+             Texture::Wrap wrap = Texture::Wrap::Clamp) {
     // Texel centres sit at half units, hence the -0.5: u = 0.5 on a page 4 wide gives x = 1.5, an
     // even mix of texels 1 and 2.
     float x = uv.x * width - 0.5f, y = uv.y * height - 0.5f;
     // Floor, not a plain cast: at u = 0, x is -0.5 and must give x0 = -1 with fx = 0.5. A cast
-    // would round towards zero and make fx negative. The clamp in `at` then repeats the border
-    // texel.
+    // would round towards zero and make fx negative. `inside` then brings the index back into the
+    // image: to the border texel with Clamp, to the opposite side with Repeat.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
+    auto inside = [wrap](int i, int size) {
+        if (wrap == Texture::Wrap::Clamp) return std::clamp(i, 0, size - 1);
+        // % keeps the sign of i: -1 on a side of 4 gives -1, which must become 3.
+        i %= size;
+        return i < 0 ? i + size : i;
+    };
     auto at = [&](int xx, int yy) {
-        xx = std::clamp(xx, 0, width - 1);
-        yy = std::clamp(yy, 0, height - 1);
+        xx = inside(xx, width);
+        yy = inside(yy, height);
         const uint8_t* p = &pixels[(static_cast<size_t>(yy) * width + xx) * bpp];
         // Already premultiplied: white times alpha is alpha in all four channels, and the division
         // at the end turns it back into white.
@@ -42,8 +51,15 @@
         float a = p[3] / 255.0f;
         return Color(p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a);
     };
-    Color c = Color::LerpUnclamped(Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), fx),
-                                   Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+    Color c;
+    if (filter == Texture::Filter::Nearest) {
+        // The texel that contains the point, so without the -0.5: u = 0.45 on a texture 2 wide
+        // gives texel 0.
+        c = at(static_cast<int>(std::floor(uv.x * width)), static_cast<int>(std::floor(uv.y * height)));
+    } else {
+        c = Color::LerpUnclamped(Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), fx),
+                                 Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+    }
     // Avoids dividing by a vanishing alpha when undoing the premultiplication.
     if (c.a <= 1e-5f) return Color::clear();
     return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
@@ -130,7 +146,7 @@
             Color vc = a.color * w0 + bb.color * w1 + c.color * w2;
             // A render texture shows its CPU pixels here: what it was made with, since only GL draws.
             Color texel = texture ? Sample(texture->pixels(), texture->width(), texture->height(),
-                                           texture->bytesPerPixel(), uv)
+                                           texture->bytesPerPixel(), uv, texture->filter, texture->wrap)
                           : page  ? Sample(page->pixels(), page->width(), page->height(), page->bytesPerPixel(), uv)
                                   : Color::white();
             Color s = texel * vc;
